Entering a total hardness while calcium and magnesium are both present erases both, even when the entered figure agrees with them to its rounding. Keep the two values in that case, so that confirming or rounding a matching total hardness does not destroy analysis data.

In `reconcile`, the `field::se` case deals with a typed total hardness. When `h.ca` and `h.mg` are both nonzero, it sets both to 0 without comparing them with `h.se`. That is reasonable when the new figure contradicts them, because nothing says which of the two ions should give way. It is wrong when all three values already fit together, since the user then loses two good values by entering a number that says the same thing. Because `secamg` is a step of the recalculation, a run with `last_field` still at `field::se` probably has the same effect.

Take calcium 80 and magnesium 20. With `molar_calcium`, `molar_magnesium` and `dh_per_mmol` they give about 15.785. If the user types 15.8, the present code clears both ions. With the new check the gap is about 0.015, so all three values stay, and 15.8 remains the total hardness as typed. If the user types 18, the gap is more than 2 and both ions are cleared as before.

I compare against the same formula that `complete` uses to derive the total hardness, and I let both places share it so that they cannot drift apart. The tolerance is 0.05, which is half a step of a figure given to one decimal. An exact comparison would fail as soon as any of the values is rounded. Scaling calcium and magnesium to a differing total hardness would be another option, but it would invent measured values, so a real contradiction keeps its present handling.

An emptied total hardness needs its own condition: with very small ion values, 0 could fall within the tolerance, and emptying the field must still clear both ions. A test should pin down the 15.8 case with both ions kept, the 18 case with both cleared, and the emptied field. It should also cover retyping a total hardness after one ion was completed from it. I still have to check that no existing test expects clearing for values that happen to agree.

@@ -10,6 +10,8 @@
 constexpr double molar_calcium = 40.08;
 constexpr double molar_magnesium = 24.31;
 constexpr double dh_per_mmol = 5.6;
+// A total hardness given to one decimal still agrees with calcium and magnesium within this.
+constexpr double agreement_tolerance = 0.05;
 // The typed values agree only to their rounding, so a completion may come out at or below zero.
 constexpr double completion_floor = 0.001;
 
@@ -19,7 +21,19 @@
     double mg;
 };
 
-// The field typed last wins against the two others; false when it was refused with a message.
+// The total hardness that calcium and magnesium make up together.
+double summedHardness(const Hardness& h) {
+    return dh_per_mmol * (h.ca / molar_calcium + h.mg / molar_magnesium);
+}
+
+// Whether a given total hardness matches calcium and magnesium; an empty one never does.
+bool agrees(const Hardness& h) {
+    const double sum = summedHardness(h);
+    return h.se != 0 && h.se >= sum - agreement_tolerance && h.se <= sum + agreement_tolerance;
+}
+
+// The field typed last wins against the two others, which stay beside a total hardness that agrees
+// with them; false when it was refused with a message.
 bool reconcile(subcalc& calc, int last_field, Hardness& h) {
     const auto refuse = [&](int number, double& field) {
         Value res = qint32(number);
@@ -32,6 +46,7 @@
         if (h.ca != 0 && h.mg == 0) {
             if (h.se != 0 && dh_per_calcium * h.ca > h.se) return refuse(msg_hardness_below_calcium, h.se);
         } else if (h.ca != 0 && h.mg != 0) {
+            if (agrees(h)) break;
             h.ca = 0;
             h.mg = 0;
         } else if (h.ca == 0 && h.mg != 0) {
@@ -73,7 +88,7 @@
             if (h.ca < 0.002) h.ca = completion_floor;
         }
     } else if (h.ca != 0 || h.mg != 0) {
-        h.se = dh_per_mmol * (h.ca / molar_calcium + h.mg / molar_magnesium);
+        h.se = summedHardness(h);
     }
 }
 
